Scripted faults in the simulated device can only be placed from the front of a data stage. A test that wants to damage or drop the last byte has to know the exact length of the reply. A negative count is no help today: `corrupt(-1)` changes nothing, and `cut(-1)` comes back as a libusb error code.

Let a negative count in these two rules work from the end, so that `corrupt(-1)` inverts the last byte and `cut(-1)` drops it. Counts of zero or more, and `counted` with any value, must behave as they do now.

Both `Reply::Kind::Corrupt` and `Reply::Kind::Short` take their position from `reply.count`, and the present code reads that count only as a distance from the first byte. For a fault at the tail of a reply, the test author has to work out the length by hand. A rule set with `on` makes this worse, because it answers every request with its code, and those requests may well differ in length. One fixed positive count cannot mean "the last byte" for all of them.

Negative counts are accepted today, but they do nothing useful. For `Corrupt`, the `flip` condition requires `reply.count >= 0`, so `corrupt(-1)` silently leaves the data intact, and a test using it would exercise the undamaged path without noticing. For `Short`, the result is `std::min(result, reply.count)`, so a negative count becomes the return value. That value is indistinguishable from a libusb error, and `Reply::fail` already exists for producing errors on purpose.

Take an IN request with `wLength` 4 for which the model produces 4 bytes. Under the present lines `cut(-1)` computes the minimum of 4 and -1 and returns -1, which is `LIBUSB_ERROR_IO`, and no byte is copied to the host. Under the new lines `kept_bytes(4, -1)` gives 3, so three bytes are copied and 3 is returned. In the same way `corrupt(-1)` goes from no change at all to inverting the byte at offset 3, while the result stays 4.

I want to use the sign of the existing count instead of a separate rule kind or a flag. `Reply` is declared in the header, and `cut(int n)` and `corrupt(int at = 0)` already take a signed `int`, so the negative half of the range is free to carry this meaning. Nothing has to be declared differently, and calls with a count of zero or more keep their meaning.

The translation belongs in one small helper, `offset_in`, because both rules need the same arithmetic: a negative count is added to the size, and any other count passes through. The rules differ in what happens when the offset falls outside the data stage. `invert_byte` ignores it, since there is no byte there to invert. `kept_bytes` clamps it between 0 and the size, so `cut(-5)` on a 4-byte answer leaves 0 bytes, and `cut(9)` still leaves all 4.

The size that the end is measured from needs care. For an OUT transfer it is `setup.wLength`, because the host sent that many bytes and the inversion has to happen before `receiver.control` sees them. For an IN transfer it has to be what the model produced, not what the host asked for. If `wLength` is 8 and the model answers with 4 bytes, `corrupt(-1)` should hit offset 3. Offset 7 would lie in a part of the buffer that never reaches the host, and the fault would vanish again. I therefore pass the smaller of `result` and `wLength`, which also keeps the access inside the buffer and preserves the two upper bounds that the present conditions apply to positive counts.

A negative `result` from the model is an error, not a length. The present code relies on the count being at least 0 to reject that case, and this no longer holds once negative counts are meaningful. `invert_byte` therefore returns early when the size is 0 or less, which covers both a stalled request and a data stage without bytes. `kept_bytes` needs no such check, because it is called only inside the `result >= 0` branch, and that also guarantees valid bounds for `std::clamp`.

`Reply::Kind::Count` must stay out of this. Its purpose is to report a number regardless of how many bytes were delivered, and a negative value there is simply returned after the copy. Reinterpreting it would take away a way to combine delivered bytes with an error result. Since the three kinds now treat the sign differently, I want the comment beside that assignment to say so, and the comment above `Device::on` to explain the convention for the other two.

For an OUT transfer, `cut` continues to affect only the reported result. With 64 bytes sent and a model that reports 64, `cut(-1)` returns 63, although the model has received the whole buffer. That matches what `cut(63)` does today, so the two spellings remain interchangeable for that length.

A test should pin down `corrupt(-1)` in both directions, and include an IN request whose `wLength` exceeds the model's answer, because that is where measuring from the wrong end would show. It should also check `cut(-1)`, a `cut` reaching back beyond the first byte that returns 0, and a `corrupt` reaching equally far back that changes nothing. A model error combined with `corrupt(-1)` should still return that error. Finally, `counted(-1)` should still return -1, so that the exception is fixed as well.

@@ -5,14 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace varnel::sim {
+
+namespace {
+
+// Turns the count of a rule into an offset from the first byte of a data stage of `size` bytes.
+// A negative count runs back from the end: with 4 bytes, -1 gives 3, the last byte. The offset can
+// lie outside the stage on either side; the two helpers below each settle that in their own way.
+int offset_in(int size, int count) { return count < 0 ? size + count : count; }
+
+// For Corrupt: inverts all bits of the byte that `count` names. Nothing happens if the stage has no
+// such byte, or if `size` is a libusb error instead of a length.
+void invert_byte(std::vector<unsigned char> &buffer, int size, int count) {
+  if (size <= 0) return;
+  const int offset = offset_in(size, count);
+  if (offset < 0 || offset >= size) return;
+  buffer[offset] ^= 0xFF;
+}
+
+// For Short: how many of `size` bytes (at least 0) are left. A count of 0 or more keeps that many
+// from the front, a negative one drops that many from the end. Dropping more than there are leaves
+// 0, so a cut never turns into a libusb error.
+int kept_bytes(int size, int count) { return std::clamp(offset_in(size, count), 0, size); }
+
+}  // namespace
 
 // Answers control transfers from a receiver model with scripted faults laid over it, and logs what
 // passed. on, at and gone_from store rules; transfer numbers the request, picks one rule, builds
 // the result and records a frame. One mutex guards the rules, counter and logs and stays held
 // while the model runs, so transfers go through one at a time. Rules are not used up, and
 // clear_trace restarts the numbering they match against.
+//
+// A Corrupt or Short rule with a negative count works from the end of the data stage, whatever its
+// length: corrupt(-1) inverts the last byte and cut(-1) drops it.
 void Device::on(std::uint8_t request, Reply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   by_code_[request] = std::move(reply);
@@ -86,18 +113,21 @@
       // host's bytes beyond the cut untouched.
       std::vector<unsigned char> buffer(setup.wLength);
       if (!setup.is_in() && setup.wLength) std::memcpy(buffer.data(), data, setup.wLength);
-      const bool flip = reply.kind == Reply::Kind::Corrupt && reply.count >= 0 &&
-                        reply.count < static_cast<int>(setup.wLength);
-      if (flip && !setup.is_in()) buffer[reply.count] ^= 0xFF;
+      const bool corrupt = reply.kind == Reply::Kind::Corrupt;
+      // The model receives all wLength bytes of an OUT transfer, so its end is there.
+      if (corrupt && !setup.is_in()) invert_byte(buffer, setup.wLength, reply.count);
       result = receiver.control(setup, buffer.data());
-      // An IN byte is flipped only if the model produced it; a negative result fails this test
-      // too, as count is at least 0 here.
-      if (flip && setup.is_in() && reply.count < result) buffer[reply.count] ^= 0xFF;
+      // An IN byte is inverted only if the model produced it, and the end is that of the model's
+      // answer: if it gives 4 bytes for a wLength of 8, corrupt(-1) inverts the fourth.
+      if (corrupt && setup.is_in()) {
+        invert_byte(buffer, std::min<int>(result, setup.wLength), reply.count);
+      }
       if (result >= 0) {
-        if (reply.kind == Reply::Kind::Short) result = std::min(result, reply.count);
+        if (reply.kind == Reply::Kind::Short) result = kept_bytes(result, reply.count);
         if (setup.is_in() && result > 0) std::memcpy(data, buffer.data(), result);
         // Replaced after the copy: if the model gives 4 bytes, counted(300) delivers 4 and returns
-        // 300, while cut(2) above delivers 2 and returns 2.
+        // 300, while cut(2) above delivers 2 and returns 2, and cut(-1) delivers 3 and returns 3.
+        // A negative count is not taken from the end here but returned as it is, like an error.
         if (reply.kind == Reply::Kind::Count) result = reply.count;
       }
       break;
